With no wheel path given, the wheel test picks the first wheel for the architecture, ignoring the requested Python version and libc. When a directory holds several such wheels, an incompatible one may be tested. Prefer the wheel tagged for the requested Python, libc and architecture.

find_wheel receives only arch. In each directory it tries the suffix "_" + arch + ".whl" first and ".whl" second, and it returns the first entry in listing order that ends with the suffix. The Python tag and the libc part of the file name are never looked at, although test_manylinux_wheel has both libc and python at hand when it calls find_wheel. The handler passes None as the wheel path, so this search decides which wheel is tested there.

Suppose one directory lists pkg-1.0-cp311-cp311-manylinux_2_34_x86_64.whl and then pkg-1.0-cp311-cp311-musllinux_1_2_x86_64.whl, and the request is x86_64, musl and 3.11. Both names end in "_x86_64.whl", so the present code returns the manylinux wheel, which pip in a musl container probably refuses. With the new lines the tag text is "-cp311-cp311-musllinux", only the second name contains it, and that wheel is returned. In the same way, a cp310 wheel listed before a cp311 one no longer wins when 3.11 is requested.

I add a pass ahead of the two suffix passes instead of filtering the candidates. A strict filter would turn wheels that are accepted today, such as a pure wheel or an abi3 wheel, into a "not found" result. The tag comes from get_python_interpreter, so that it follows the same rule as the build. For libc, "musl" means musllinux and any other value means manylinux. The tag text stops before the platform version, so it matches both manylinux_2_34 and manylinux2014 names.

When no name in a directory carries the full tag, the two old passes run as before, so a directory with a single wheel gives the same answer. The order of the directories also stays: a wheel of any kind in the first directory still wins over a better match in the next one. A test should list two wheels for one architecture that differ only in libc, then two that differ only in Python version, and check the choice whichever is listed first. It should also pin the fallback for a name without matching tags.

@@ -138,12 +138,17 @@
   return script;
 }
 
-// The first wheel of the first directory that has one: those for `arch`
-// first, any wheel when there is none, in listing order. Empty when none.
+// The first wheel of the first directory that has one: those tagged for
+// `python`, `libc` and `arch` first, then those for `arch`, then any wheel,
+// in listing order. Empty when none.
 // `arch` holds no glob character (it passed unsafe_value_message), so the
 // patterns "*_ARCH.whl" and "*.whl" come down to the ends of the names.
-std::string find_wheel(const std::string& arch) {
+std::string find_wheel(const std::string& arch, const std::string& libc,
+                       const std::string& python) {
   const std::string suffixes[] = {"_" + arch + ".whl", ".whl"};
+  // As in "-cp311-cp311-musllinux"; the platform's version may be any.
+  const std::string tags =
+      "-" + get_python_interpreter(python) + (libc == "musl" ? "-musllinux" : "-manylinux");
   for (const char* dir : kWheelDirs) {
     int is_dir = files::is_dir(dir);
     if (is_dir < 0) host::raise_os_error(-is_dir, dir);
@@ -152,6 +157,11 @@
     int error = files::list_directory(dir, entries);
     if (files::is_permission_error(error)) continue;
     if (error != 0) host::raise_os_error(error, dir);
+    for (const files::Entry& entry : entries) {
+      if (entry.name.ends_with(suffixes[0]) && entry.name.find(tags) != std::string::npos) {
+        return std::string(dir) + "/" + entry.name;
+      }
+    }
     for (const std::string& suffix : suffixes) {
       for (const files::Entry& entry : entries) {
         if (entry.name.ends_with(suffix)) return std::string(dir) + "/" + entry.name;
@@ -247,7 +257,7 @@
   std::string wheel;  // the path as the file system takes it
   py::object wheel_text;
   if (wheel_path.is_none()) {
-    wheel = find_wheel(arch);
+    wheel = find_wheel(arch, libc, python);
     if (!wheel.empty()) wheel_text = host::decode_path(wheel);
   } else {
     wheel = host::encode_path(wheel_path);
